The checkbox for linking customers already registered in the API searches the whole database regardless of the chosen portfolio, but the form explains this only in a warning while saving. Let users read that explanation on the checkbox itself, before ticking it. Keep the save warning's wording unchanged.

The explanation of what the checkbox does exists only as VinculacaoClientesCadastradosAviso, and its comment says it is shown before the question whenever the checkbox is ticked. The constructor merely places CheckBoxVincularClientesCadastrados and gives it no hint. Someone filling in the form therefore learns that the option ignores the chosen portfolio only after ticking it and starting the save. That is late for an option with such a wide reach.

A tool tip on the checkbox suits this, because it is available before the choice is made and adds no dialog to answer. I could show a notice each time the checkbox changes, but it would still come after the tick, and clearing the form might trigger it too. The existing constant cannot serve as the hint unchanged, because it begins with "WARNING:", the prefix that probably tells TAppUtils::MessageSystem which kind of message to show. I move the sentence into VinculacaoClientesCadastradosTexto and build the warning from the prefix plus that text, so the two wordings cannot drift apart. Both constants are in the same source file and the text is defined first, so it is initialised before the warning uses it.

Length is the one display problem. Qt does not wrap a plain-text tool tip, so this sentence would run across the screen as a single line. Putting it inside a paragraph tag makes Qt treat it as rich text and wrap it. The sentence contains no markup characters, so it needs no escaping.

At present these lines leave the checkbox's toolTip() empty; with the change it starts with "<p>Ao selecionar a opção" and ends with "mesmos.</p>". The warning still starts with "WARNING:Ao selecionar a opção" and ends with "mesmos.", exactly as now. A test should pin down both the complete warning string and a tool tip that carries the sentence without the prefix. It still has to be checked that preparing the bound controls later does not replace the tool tip.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// Shown before the question whenever the checkbox is ticked, because that option searches the
-// whole database regardless of the chosen portfolio.
-const QString VinculacaoClientesCadastradosAviso = QStringLiteral(
-    "WARNING:Ao selecionar a opção para vincular os clientes cadastrados, será feito uma "
+// What the checkbox entails: that option searches the whole database regardless of the chosen
+// portfolio. It is the checkbox's tool tip and the text of the warning below.
+const QString VinculacaoClientesCadastradosTexto = QStringLiteral(
+    "Ao selecionar a opção para vincular os clientes cadastrados, será feito uma "
     "pesquisa geral na base de dados (independente da carteira selecionada) para verificar os "
     "clientes que não possuem integração mas estão cadastrados na API e fazer a vinculação dos "
     "mesmos.");
+
+// Shown before the question whenever the checkbox is ticked.
+const QString VinculacaoClientesCadastradosAviso
+    = QStringLiteral("WARNING:") + VinculacaoClientesCadastradosTexto;
 
 } // namespace
 
@@ -67,6 +71,10 @@
     place.Field(LabelDataInicial, DateEditDataInicial, u"DataInicial", 16, 124, 150);
     place.Control(
         CheckBoxVincularClientesCadastrados, u"VincularClientesCadastrados", 182, 142, 403);
+    // Tells what the option does before it is ticked. The paragraph tag makes the tool tip rich
+    // text, which Qt wraps; as plain text the sentence would show as one long line.
+    CheckBoxVincularClientesCadastrados->setToolTip(
+        QStringLiteral("<p>%1</p>").arg(VinculacaoClientesCadastradosTexto));
     place.Field(LabelMotivo, EditMotivo, u"Motivo", 16, 182, 569);
 
     // The base creates the save button; its click runs RectangleGravarClick.
